The sky tests check how the clock reads as a date-time, but not what rolling the clock itself leaves behind. Cover the rolled date and hour, and check that rolling an hour past midnight leaves the sun and moon where they were, because a wrong day would misplace the moon.

The loop in the clock test compares the fields of `t`, the date-time returned by `now()`, with the expected ones. It never looks at `sky.clock` after that. `NormalizeClock()` is a separate public function that changes the clock in place, and its contract in `Sky.h` is to bring the hour into [0, 24) and move the date by whole days. If it dropped a day or left the hour alone, the checks on `t` would probably still pass.

The expected values for `now()` already describe the rolled clock, so I reuse them in the same loop instead of writing a second table. After the checks on `t`, the loop calls `NormalizeClock()` and compares year, month, day and hour. The clock holds a float hour, so I build the expected one from the whole hour plus minutes over 60 and allow 1e-4 of an hour. For 31 December 1981 at hour 25.5, the present checks only see that `now()` gives 1 January 1982, 1:30. The new ones also require the clock to hold that date and an hour of 1.5. A clock at hour -1 on 1 March 1981 has to become 28 February at hour 23.

The fields alone do not show that the sky treats both forms of the clock as one moment, so a second test covers that. It starts at hour 36 on 13 June, keeps both elevations, rolls the clock, refreshes and compares. The day must be 14, and both elevations must agree within a thousandth of a degree. The sun alone would be a weak witness, because its noon height hardly changes from one June day to the next. The moon moves by about half a degree an hour among the stars, so a lost day should shift its elevation far beyond that tolerance.

I call `Refresh()` explicitly after rolling. `Update()` refreshes only once the clock has moved by a set amount or the place has changed, so a frame might leave the old results in place and the comparison would prove nothing. I use hour 36 because it and 12 are both exact as floats, which keeps rounding of the clock out of the result.

@@ -58,6 +58,12 @@
         EXPECT_EQ(t.day, c.expect.day);
         EXPECT_EQ(t.hour, c.expect.hour);
         EXPECT_EQ(t.minute, c.expect.minute);
+        // Rolling the clock in place gives the same date and hour.
+        sky.NormalizeClock();
+        EXPECT_EQ(sky.clock.year, c.expect.year);
+        EXPECT_EQ(sky.clock.month, c.expect.month);
+        EXPECT_EQ(sky.clock.day, c.expect.day);
+        EXPECT_NEAR(sky.clock.hour, c.expect.hour + c.expect.minute / 60.0f, 1e-4f);
     }
 }
 
@@ -109,6 +115,20 @@
     EXPECT_LT(sky.sunElevation(), -15.0f);
     EXPECT_GE(sky.moonPhase(), 0.0f);
     EXPECT_LE(sky.moonPhase(), 1.0f);
+}
+
+// Hour 36 of 13 June is noon of the 14th: rolling the clock must not move the sun or the moon.
+// The moon moves by about half a degree an hour among the stars, so it gives a lost day away.
+TEST(Sky, RollingTheClockKeepsSunAndMoon) {
+    Scene scene;
+    Sky& sky = AddSky(scene, 36.0f);
+    const float sun = sky.sunElevation();
+    const float moon = sky.moonElevation();
+    sky.NormalizeClock();
+    sky.Refresh();
+    EXPECT_EQ(sky.clock.day, 14);
+    EXPECT_NEAR(sky.sunElevation(), sun, 1e-3f);
+    EXPECT_NEAR(sky.moonElevation(), moon, 1e-3f);
 }
 
 TEST(Sky, ColoursBlueByDayGoldenAtDuskDarkAtNight) {
